The window tests check the order after a drop at only one position for the list's own rows: two rows moved downwards. Moves to the top, below the last item, of neighbours upwards, and of rows from both sides of the target are missing for dropped row data. The refusal of a drop onto an item is tried on one item only, and files dropped between existing rows have no case. The autostart import and the mouse drag check the store but not the list on screen. Please cover these cases, so that a wrong drop position or a stale list is noticed.

The reorder test builds the list A B C D E, drags rows 0 and 2, and drops them at row 4. It then expects B D A C E in the store and in the list, and a single undo that restores the start. This is a good check of one gesture, but it is the only position that the test tries. Both moved rows stand above the target, and the target still has an item, E, behind it.

The difficulty in such a move is the target row. It counts in the list as it was before the move, so the program has to correct it once the moved rows are taken out. The right correction is the number of moved rows that stood above the target. In the present example that number is 2, which is also the number of all moved rows. The test therefore cannot tell these two rules apart.

An example shows why this matters. With rows 0 and 2 dropped at 4, either rule gives position 2 among the remaining B D E, and the result is B D A C E. With rows 0 and 4 dropped at 2, only A stood above the target. The right position among B C D is 1, which gives B A E C D. A rule that subtracts all moved rows gives position 0 and A E B C D. The present test would pass with that rule in place.

I turn the test into a data-driven one instead of writing four more functions. The steps are the same for each move: pick rows, check what the data carries, drop, compare the store with the list, and undo once. Only the picked rows, the target and the expected order differ. The file already uses a `_data` function with named rows for the menu titles, so the form is familiar here, and a failure names the move that broke.

The existing move stays as the first data row, with the same picked order 2, 0, the same carried rows 0, 2, and the same result. Beside it I want a move to the top, where no row above the target is taken out and the target needs no correction. I also want a move below the last item, where the target 5 is not the row of any item. Two neighbours moved upwards and a pair from both sides of the target complete the set.

For each of these the expected order follows from the rule about the target row. Row 3 dropped at 0 gives D A B C E. Row 0 dropped at 5 gives B C D E A. Rows 3 and 4 dropped at 1 give A D E B C, with D still before E. I write these orders out as literals and do not compute them in the test, because a computation would repeat the very rule that the test is meant to check.

The same reasoning applies to the rows that the dragged data carries. The present check demands list order although the indexes are passed as 2, 0. I could sort the picked rows inside the test, but a separate column with the expected rows is plainer and needs no further include. Three of the five moves pick their rows in reverse, so the check on the carried order gains two cases.

Before each drop I also ask `canDropMimeData` about the same position. A real view asks that question first, and if the model says no, the drop never arrives, however well `dropMimeData` works. The present reorder test calls `dropMimeData` directly and would not notice this. The question belongs in the same test, because the two answers should agree for each target.

The comment in front of the undo speaks of two rows that were moved. This is no longer true for the moves of a single row, so I reword it. The check itself stays as it is: one trigger of the undo action must bring back A B C D E, both in the store and in the list. For moves of two rows this still proves that they were recorded as one step.

The refusal test tries a drop onto the item at row 2 while row 0 is being dragged. I let it go over all the rows of the model, which also covers the dragged item itself. That case is easy to hit by hand, when a user presses, moves a little and lets go over the same row. The header of the list model says that drops are accepted only between rows, so the expectation holds for each item alike. The acceptance at row 3 stays as the counterpart.

Files are another kind of data that the list model takes, and its header says so. A case for files dropped into a list that already has items is still needed, since there the position counts. I drop one script at row 1 between A and B and expect A, Backup, B. I use one file on purpose, because the point is the place, and one file shows it without any question about the order within the dropped group. The same test also checks that a file dropped onto an item is refused.

The import of the autostart entry reads the source file and the count of alerts at its end, and the mouse drag ends with the order in the store. In neither place is the list compared with the store. A window that kept its old rows would pass, although the user would look at the wrong order. I add the comparison of `listedNames(model())` with `storedNames()` in both places and in the new file test.

For these three I use `QTRY_COMPARE` rather than `QCOMPARE`. The import and the file drop go through the handler, and events that it posted may still be pending when its wait returns. The mouse drag ends in event handling too. A list that follows at once passes at the first look, while one that never follows still fails after the timeout. In the reorder test the plain comparison remains, because there the list is expected to follow immediately.

What should be pinned down in the end is the position, seen from three sides: what the dragged data carries, what the store holds, and what the list shows. Nothing in the program changes, and no existing check is dropped or loosened. The cost is that the reorder test now runs five times, each time with its own setup and window. I accept that, since each move then starts from a fresh list and an undo step left by one move cannot hide a fault in the next.

@@ -104,10 +104,12 @@
     void init();
     void cleanup();
 
+    void droppedRowsMoveAndOneUndoRestoresTheOrder_data();
     void droppedRowsMoveAndOneUndoRestoresTheOrder();
     void aDropOntoARowIsRefused();
     void filesDroppedOnTheEmptyViewBringTheListBack();
     void autostartEntriesDroppedBetweenRowsAreImportedThere();
+    void filesDroppedBetweenRowsAreAddedThere();
     void menuTitlesAndStatesFollowTheSelection_data();
     void menuTitlesAndStatesFollowTheSelection();
     void deletingAsksFirstAndTheLastItemLeavesTheEmptyView();
@@ -222,20 +224,57 @@
     return action;
 }
 
+// Each move starts from A B C D E. The target counts in the list as it was before the move, so the
+// moved items land before the item that stood at the target. The orders are written out instead of
+// computed, since a computation would repeat the rule under test.
+void tst_TQMainWindow::droppedRowsMoveAndOneUndoRestoresTheOrder_data() {
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QList<qint64>>("carried");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("order");
+    // Both rows stand above the target, so taking them out shifts it by two.
+    QTest::newRow("two apart, down") << QList<int>{2, 0} << QList<qint64>{0, 2} << 4
+                                     << QStringList{QStringLiteral("B"), QStringLiteral("D"),
+                                                    QStringLiteral("A"), QStringLiteral("C"),
+                                                    QStringLiteral("E")};
+    QTest::newRow("one to the top") << QList<int>{3} << QList<qint64>{3} << 0
+                                    << QStringList{QStringLiteral("D"), QStringLiteral("A"),
+                                                   QStringLiteral("B"), QStringLiteral("C"),
+                                                   QStringLiteral("E")};
+    // No item stands at row 5; it means the end of the list.
+    QTest::newRow("one below the last") << QList<int>{0} << QList<qint64>{0} << 5
+                                        << QStringList{QStringLiteral("B"), QStringLiteral("C"),
+                                                       QStringLiteral("D"), QStringLiteral("E"),
+                                                       QStringLiteral("A")};
+    QTest::newRow("neighbours, up") << QList<int>{4, 3} << QList<qint64>{3, 4} << 1
+                                    << QStringList{QStringLiteral("A"), QStringLiteral("D"),
+                                                   QStringLiteral("E"), QStringLiteral("B"),
+                                                   QStringLiteral("C")};
+    // Only A stands above the target, so the target shifts by one although two rows move.
+    QTest::newRow("from both sides") << QList<int>{4, 0} << QList<qint64>{0, 4} << 2
+                                     << QStringList{QStringLiteral("B"), QStringLiteral("A"),
+                                                    QStringLiteral("E"), QStringLiteral("C"),
+                                                    QStringLiteral("D")};
+}
+
 void tst_TQMainWindow::droppedRowsMoveAndOneUndoRestoresTheOrder() {
+    QFETCH(QList<int>, picked);
+    QFETCH(QList<qint64>, carried);
+    QFETCH(int, target);
+    QFETCH(QStringList, order);
     addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
               QStringLiteral("E")});
     QCOMPARE(listedNames(model()), storedNames());
-    // The indexes are passed as 2, 0 on purpose: the data must carry the rows in list order, 0, 2,
-    // whatever order they were picked in.
-    std::unique_ptr<QMimeData> rows(model()->mimeData({model()->index(2), model()->index(0)}));
-    QCOMPARE(TQPasteboardData::rows(rows.get(), TQPasteboardData::ApplicationItemsType).value(),
-             (QList<qint64>{0, 2}));
-    // Row 4 counts in the list as it was before the move, so A and C land before E: A B C D E
-    // becomes B D A C E.
-    QVERIFY(model()->dropMimeData(rows.get(), Qt::MoveAction, 4, 0, QModelIndex()));
-    QCOMPARE(storedNames(), (QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("A"),
-                                         QStringLiteral("C"), QStringLiteral("E")}));
+    QModelIndexList indexes;
+    for (int row : picked)
+        indexes.append(model()->index(row));
+    // The data must carry the rows in list order, whatever order they were picked in.
+    std::unique_ptr<QMimeData> rows(model()->mimeData(indexes));
+    QCOMPARE(TQPasteboardData::rows(rows.get(), TQPasteboardData::ApplicationItemsType).value(), carried);
+    // A view asks first and drops only where the answer is yes.
+    QVERIFY(model()->canDropMimeData(rows.get(), Qt::MoveAction, target, 0, QModelIndex()));
+    QVERIFY(model()->dropMimeData(rows.get(), Qt::MoveAction, target, 0, QModelIndex()));
+    QCOMPARE(storedNames(), order);
     QCOMPARE(listedNames(model()), storedNames());
     // Saved to the store file, nothing left pending.
     QVERIFY(!m_store->managedObjectContext()->hasChanges());
@@ -246,7 +285,7 @@
     // follows.
     QVERIFY2(undo->text().startsWith(QStringLiteral("Undo ")) && undo->text().size() > 5,
              qPrintable(undo->text()));
-    // Two rows were moved, yet a single undo must bring both back.
+    // However many rows were moved, a single undo must bring them all back.
     undo->trigger();
     QCOMPARE(storedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                          QStringLiteral("D"), QStringLiteral("E")}));
@@ -258,8 +297,12 @@
     std::unique_ptr<QMimeData> rows(model()->mimeData({model()->index(0)}));
     // Row and column -1 with a valid parent is how Qt reports a drop on an item instead of between
     // items.
-    QVERIFY(!model()->canDropMimeData(rows.get(), Qt::MoveAction, -1, -1, model()->index(2)));
-    QVERIFY(!model()->dropMimeData(rows.get(), Qt::MoveAction, -1, -1, model()->index(2)));
+    // Each item refuses it, the dragged one included.
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        const QModelIndex item = model()->index(row);
+        QVERIFY(!model()->canDropMimeData(rows.get(), Qt::MoveAction, -1, -1, item));
+        QVERIFY(!model()->dropMimeData(rows.get(), Qt::MoveAction, -1, -1, item));
+    }
     // The same data is accepted at row 3, below the last item, so the refusal above is due to the
     // position and not to the data.
     QVERIFY(model()->canDropMimeData(rows.get(), Qt::MoveAction, 3, 0, QModelIndex()));
@@ -322,6 +365,22 @@
     // the entry is to be treated as deleted.
     QVERIFY(TQTestFiles::readFile(entry).contains("Hidden=true"));
     QCOMPARE(m_runner->asked.size(), 0);
+    // Events posted by the operations may still be pending, so the list is given time to follow.
+    QTRY_COMPARE(listedNames(model()), storedNames());
+}
+
+void tst_TQMainWindow::filesDroppedBetweenRowsAreAddedThere() {
+    addItems({QStringLiteral("A"), QStringLiteral("B")});
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(makeScript(QStringLiteral("Backup")))});
+    // Files follow the same rule as rows: between items, not onto one.
+    QVERIFY(!model()->canDropMimeData(&files, Qt::CopyAction, -1, -1, model()->index(0)));
+    QVERIFY(model()->canDropMimeData(&files, Qt::CopyAction, 1, 0, QModelIndex()));
+    QVERIFY(model()->dropMimeData(&files, Qt::CopyAction, 1, 0, QModelIndex()));
+    m_handler->waitUntilOperationsAreFinished();
+    // The new item takes the place it was dropped at and is not appended at the end.
+    QCOMPARE(storedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("Backup"), QStringLiteral("B")}));
+    QTRY_COMPARE(listedNames(model()), storedNames());
 }
 
 void tst_TQMainWindow::menuTitlesAndStatesFollowTheSelection_data() {
@@ -483,6 +542,8 @@
         storedNames(),
         (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("A")}),
         10000);
+    // The user looks at the list and not at the store, so it must show the new order as well.
+    QTRY_COMPARE(listedNames(model()), storedNames());
 }
 
 // The tests show widgets, so they need the full application object that this macro creates.
